When a season does not survive being written and read back, EcartsRelecture prints the full text of the day twice, as one long run of unlabelled numbers. Finding the changed value means comparing the two texts by eye. We want the report to list just the parts of the day that differ, each saying what it is: a ranking place, a match, a side's line-up or ratings, an event or a shoot-out. A line-up that comes back on the other side of its match should also be reported, because today it can go unnoticed.

Jour turns one day of one championship into a single string, and EcartsRelecture compares the string of the season in memory with that of the season read back. When they differ, it appends both strings whole. This does detect a difference, but it leaves the search for the wrong value to whoever reads the failing test.

The strings get long quickly. A match contributes five numbers, and each side with an entered line-up adds 35 more: slots 1 to 20, then ratings 1 to 15. A day of ten matches with both line-ups therefore gives 750 numbers before any event, and the report prints them twice. Nothing in the string says where a match starts or which number is an attendance. Only the events and shoot-outs are set apart, by a bar.

The missing labels also hide a real difference. The 35 numbers of a side are appended without saying which side they belong to, and a side whose slot 20 shifted right by 8 is zero is skipped. If only the home line-up is entered and it comes back complete on the away side, both strings hold the same 35 numbers in the same place. The comparison finds them equal and the report stays empty.

I want Jour to return a collection of labelled entries instead of one string. The function already builds a std::multiset for the events and shoot-outs, so the natural step is to let that multiset hold the whole day. Two sorted multisets can be passed to std::set_difference in both directions, which gives exactly the entries that one side has and the other lacks. A multiset rather than a set keeps two identical events apart from a single one, as the present code does.

The alternative is to keep the two strings and print the first position where they part. That is a smaller change, but it shows one difference per day and still needs labels to be readable. It would also leave the side problem in place unless a side marker went into the text. Labelled entries solve both with one mechanism.

A multiset forgets the order of insertion, and the order of matches and of ranking places is checked today. So a match entry carries its number, and a ranking entry carries its kind and its place, both counted from 1. Two swapped matches then produce different entries. The cost is that a match lost from the middle of a day shifts the numbers after it, so the later matches are listed too. I accept that, because dropping the numbers would loosen the check. Events and shoot-outs stay without a position, since the file keeps no order among them.

Take match 1 of day 4 between teams 3 and 7, score 2 and 1, attendance 12000, where the attendance is read back as 0. Today the report gives the day's complete text twice, with 12000 and 0 somewhere inside. With labelled entries it gives the heading for the championship and day, then "written: match 1 : 3 7 2 1 12000" and "read back: match 1 : 3 7 2 1 0". For the same match with just a home line-up that comes back on the away side, today's result is empty. The new result is four lines: the line-up and the ratings of side 0 as written, and those of side 1 as read back.

One detail needs care when the line-up and the ratings become separate entries. The present conditional expression mixes a 16-bit word with an 8-bit rating, so the result is an int and prints as a number. Streamed alone, the rating would print as a character. I put a unary plus on it, as the shoot-out goals already have. The attendance keeps its std::max, so two different negative values still compare equal.

For callers, a season that comes back intact still gives an empty string, which is probably what the tests expect, and the "not read back whole" line does not change. The heading still starts with the championship and the day. What follows it does change, so a test that matched the old day text would need updating; I think that is unlikely, because that text is only useful to a person. The stricter side check should hold for the program as it stands, since TDonneesChampionnat writes a line-up through a function that takes the side, but the existing round-trip tests have to confirm it.

Those round-trip tests are the main guard here: they have to keep getting an empty report. If the report itself ever gets a test, it should pin down that one altered attendance yields one written line and one read back line, and that an event present twice in one season and once in the other is listed once. The second case follows from how std::set_difference counts equal elements, and it is the one that a plain std::set would lose.

@@ -1,8 +1,9 @@
 /*
  * Writes a season through TChargeurXmp, reads the written document back into a new
- * TSaisonFootball, and compares the two championship by championship and day by day. Jour flattens
- * one day of one championship into text, so a plain string comparison finds any difference.
- * EcartsRelecture reports each day that differs, with both texts.
+ * TSaisonFootball, and compares the two championship by championship and day by day. Jour breaks
+ * one day of one championship into labelled text entries, so comparing two sets of entries shows
+ * what differs. EcartsRelecture reports each day that differs, with only the entries that one side
+ * has and the other lacks.
  */
 #include "engine/ClassJoueur.h"
 #include "files/ChargeurXmp.h"
@@ -10,8 +11,12 @@
 #include "model/SaisonFoot.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,33 @@
     return s.str();
 }
 
-// Day n: the matches in order with their entered line-ups and ratings, then the events and
-// shoot-outs as a sorted set (the file keeps no order among them); day 0: the player rankings.
-std::string Jour(const TSaison& saison, const TDonneesChampionnat& c, int n)
+// The labelled entries of one day. A multiset, so that two equal events differ from a single one.
+using TEntrees = std::multiset<std::string>;
+
+// The entries of a that b lacks, one per line, each after titre.
+std::string Absentes(const std::string& titre, const TEntrees& a, const TEntrees& b)
 {
+    std::vector<std::string> seules;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seules));
     std::string s;
+    for (const std::string& e : seules)
+        s += "  " + titre + ": " + e + "\n";
+    return s;
+}
+
+// Day n: the matches with their entered line-ups and ratings, the events and the shoot-outs; day 0:
+// the player rankings. Matches and ranking places carry their number, so their order counts; events
+// and shoot-outs carry none (the file keeps no order among them).
+TEntrees Jour(const TSaison& saison, const TDonneesChampionnat& c, int n)
+{
+    TEntrees entrees;
     for (int genre : {GenreClassement::Buteurs, GenreClassement::Avertis, GenreClassement::Passeurs}) {
         // Rankings are read only on day 0. Every other day gets an empty list of the same kind, so
         // the loop below adds nothing.
         const TListeClassement l =
             n ? TListeClassement(genre, {}) : TClassJoueur::CalculeChampionnats(&saison, {&c}, 65535, genre);
         for (int i = 0; i < l.Nombre(); ++i)
-            s += Texte(genre, l.Get(i)->Joueur, l.Get(i)->Valeur);
+            entrees.insert(Texte("ranking", genre, "place", i + 1, ":", l.Get(i)->Joueur, l.Get(i)->Valeur));
     }
     // Day 0 has no matches. A day that GetJournee does not return is skipped by the check, which
     // is made again on each pass.
@@ -43,27 +63,36 @@
         const TInfoComp& m = *c.GetJournee(n)->GetMatch(i);
         // std::max folds any negative attendance to 0, so two different negative values compare
         // equal.
-        s += Texte(m.GetEquipe(0), m.GetEquipe(1), m.GetScore(0), m.GetScore(1), std::max(0, m.GetAffluence()));
-        // For each side, k from 1 to 20 reads the line-up slots and 21 to 35 reads ratings 1 to
-        // 15. A side is skipped when slot 20 shifted right by 8 is zero.
-        for (int cote = 0; cote < 2; ++cote)
-            for (int k = 1; (m.GetCompoCote(cote, 20) >> 8) && k <= 35; ++k)
-                s += Texte(k <= 20 ? m.GetCompoCote(cote, k) : m.GetNoteCote(cote, k - 20));
+        entrees.insert(Texte("match", i + 1, ":", m.GetEquipe(0), m.GetEquipe(1), m.GetScore(0), m.GetScore(1),
+                             std::max(0, m.GetAffluence())));
+        // Each side gives one entry for line-up slots 1 to 20 and one for ratings 1 to 15, both
+        // naming the side. A side is skipped when slot 20 shifted right by 8 is zero.
+        for (int cote = 0; cote < 2; ++cote) {
+            if ((m.GetCompoCote(cote, 20) >> 8) == 0)
+                continue;
+            std::string compo = Texte("match", i + 1, "side", cote, "line-up :");
+            std::string notes = Texte("match", i + 1, "side", cote, "ratings :");
+            for (int k = 1; k <= 20; ++k)
+                compo += Texte(m.GetCompoCote(cote, k));
+            // Unary plus, so that a rating prints as a number and not as a character.
+            for (int k = 1; k <= 15; ++k)
+                notes += Texte(+m.GetNoteCote(cote, k));
+            entrees.insert(compo);
+            entrees.insert(notes);
+        }
     }
-    std::multiset<std::string> mots;
     // liste numbers the event lists from 1 in the order GetListesJournee gives them, so an event
     // that lands in another list changes its text.
     int liste = 0;
     for (const TListeDonnees* l : c.GetListesJournee(n))
         for (int i = 0, k = ++liste; i < l->Nombre(); ++i)
-            mots.insert(Texte(k, l->Get(i)->GetEquipe(), l->Get(i)->GetJoueur(), l->Get(i)->GetMot()));
+            entrees.insert(Texte("event list", k, ":", l->Get(i)->GetEquipe(), l->Get(i)->GetJoueur(),
+                                 l->Get(i)->GetMot()));
     // Unary plus promotes the goal counts to at least int, so a character-sized type prints as a
     // number.
     for (const TPenaltys& p : c.GetPenaltysJournee(n))
-        mots.insert(Texte("tab", p.Equipe1, p.Equipe2, +p.But1, +p.But2));
-    for (const std::string& m : mots)
-        s += "| " + m;
-    return s;
+        entrees.insert(Texte("shoot-out :", p.Equipe1, p.Equipe2, +p.But1, +p.But2));
+    return entrees;
 }
 
 } // namespace
@@ -85,8 +114,9 @@
         // Day 0 carries the rankings, and days 1 to GetNbJour carry the matches. The day count
         // comes from the season in memory only.
         for (int n = 0; n <= a.GetNbJour(); ++n)
-            if (const std::string ja = Jour(saison, a, n), jb = Jour(relue, *relue.GetChampionnat(k), n); ja != jb)
-                ecarts += Texte("championship", k, "day", n, ":", ja, "\n  read back:", jb, "\n");
+            if (const TEntrees ja = Jour(saison, a, n), jb = Jour(relue, *relue.GetChampionnat(k), n); ja != jb)
+                ecarts += Texte("championship", k, "day", n, ":") + "\n" + Absentes("written", ja, jb) +
+                          Absentes("read back", jb, ja);
     }
     return ecarts;
 }
